The gaps of a long division are spelled out separately in CalcMetrics, Layout and Draw, and the file's opening comment tells maintainers to carry each change across by hand. Missing one leaves the bar, the bracket and the arguments out of step with the measured box. The spacing of the construct should be defined in a single place that measuring, placing and drawing all follow, with every pixel staying where it is today. Adding up the quotient, the bar and the dividend's ascent should also raise the usual overflow error at each step, as the width sum already does.

A long division is described three times today. CalcMetrics adds up the gaps to get the ascent and the width, Layout counts back from the right edge to find the column of the dividend and quotient, and Draw works out the bracket's left end, the bar's height and the bar's right end from its own percentages. The opening comment admits that a change to one must be carried into the others, which is a rule that only a careful reader enforces.

Take an em of 20, so that 10, 15 and 20 percent are 2, 3 and 4 pixels, with a dividend 30 wide and a divisor 10 wide. The width is 30 + 10 + 16 = 56, the column starts at 56 - 3 - 2 - 30 = 21, and the bracket's left end is at 10 + 3 + 2 = 15. The bulge reaches 19, so 2 pixels remain before the column. These numbers agree only because three functions happen to repeat the same sums.

Suppose somebody widens the outer margins from 15 to 20 percent in CalcMetrics alone. The width becomes 58, Layout moves the column to 23, and the bracket stays at 15. The gap between the bulge and the column doubles to 4 pixels and the divisor does not move at all. Nothing fails to compile and no error is raised; the picture is simply wrong.

So I want one description of the construct that all three functions read. A small struct, TKivEqLDivGeometry, holds the places of the parts in pixels, and a function, MeasureLDiv, fills it from the three argument boxes and the em. Both go into an unnamed namespace, because they matter to this class only and the class declaration then needs no new member. ScalePercent is a public static function of TKivEqNode, so a free function can call it.

Named constants for 10, 15 and 20 percent would be a smaller step, but they would not solve the problem. Layout would still subtract from the right while Draw adds from the left, and inserting a new gap would still mean changing several sums. Caching the geometry in the node is not attractive either: it would need a new field and a rule for dropping it, while the arithmetic is only a handful of additions.

The horizontal places are built from left to right: margin, divisor, gap, bulge, gap, column, gap, margin. For the example above, BracketLeft is 15, Column is 15 + 4 + 2 = 21, BarRight is 21 + 30 + 2 = 53 and Width is 56. Today's bar ends at 56 - 3 = 53, so every horizontal place matches the present one.

Rounding needs care, because each percentage is rounded on its own, with halves going to even. With an em of 25, 10 percent is 2.5 and gives 2, 15 percent gives 4 and 20 percent gives 5, so the bulge is not twice the gap. I therefore scale each of the three percentages separately, as the present code does, and never derive one from another. With the same widths, today's column is 59 - 4 - 2 - 30 = 23, and the new sum gives 16 + 5 + 2 = 23.

The vertical places follow the same idea. Let the dividend and the quotient each have an ascent of 20 and a descent of 5, again with an em of 20. BarTop is 25 + 2 = 27, BracketHeight is 1 + 2 + 25 = 28, and the dividend side's ascent is 27 + 3 + 20 = 50, which equals today's 20 + 25 + 5. In the form without a quotient the third box is zero, so BarTop is 2 and the ascent is 25, again as today. The arc's radius formula takes the same bulge and height, so the bracket keeps its shape.

There is one small difference at the extreme. CalcMetrics currently adds the dividend's ascent and the quotient's height with a plain plus and only then passes the result to EqCheckedAdd, so that first sum can overflow unnoticed. Because the ascent now grows out of BarTop, each of those steps goes through EqCheckedAdd and raises the overflow error instead. Ordinary sizes give the same result. BracketHeight stays the plain sum that Draw uses now.

A tall divisor deserves a mention, since it is tempting to alter it along the way. If the divisor's ascent is 70 in the same example, the baseline drops to 70 and the dividend starts at 50, while the quotient stays at the top and the bar stays at 27. The opening comment states that the quotient starts at the top, so I treat this as intended and keep it. Layout also goes on taking the baseline from GetAscent, which includes the divisor.

Layout and Draw pass GetEm to MeasureLDiv, which should be the value CalcMetrics stores in m.Em, so all three work from the same em. Tests should pin the width, ascent, column, bar ends and bracket for both forms, at an em of 20 and at one such as 25 where the rounding is uneven. A divisor taller than the dividend side belongs there as well, and so does an ascent sum beyond the range of int.

@@ -1,6 +1,6 @@
 /*
- * Measures, places and draws a long division. All gaps are percentages of the em, and the same
- * ones recur in CalcMetrics, Layout and Draw, so a change to one must be carried into the others.
+ * Measures, places and draws a long division. All gaps are percentages of the em. MeasureLDiv alone
+ * turns them into pixels; CalcMetrics, Layout and Draw take the places of the parts from it.
  * The baseline is shared by divisor and dividend, and the quotient starts at the top.
  */
 #include "equation/KivEqLDiv.h"
@@ -11,6 +11,43 @@
 #include "platform/FontMetrics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the parts of a long division lie, in pixels from its top-left corner.
+struct TKivEqLDivGeometry {
+    int DivisorLeft = 0;
+    int BracketLeft = 0;   // the bracket's left end, where the bar starts too
+    int BracketBulge = 0;  // how far the bracket reaches to the right of its ends
+    int BracketHeight = 0; // the bar, a gap and the dividend
+    int Column = 0;        // the left edge that dividend and quotient share
+    int BarTop = 0;
+    int BarRight = 0;
+    int Ascent = 0;
+    int Width = 0;
+};
+
+TKivEqLDivGeometry MeasureLDiv(const TKivEqBox &dividend, const TKivEqBox &divisor, const TKivEqBox &quotient, int em)
+{
+    const int margin = TKivEqNode::ScalePercent(15, em);
+    const int gap = TKivEqNode::ScalePercent(10, em);
+    TKivEqLDivGeometry g;
+    // From left to right: margin, divisor, gap, bulge, gap, column, gap, margin. With an em of 20
+    // all but the divisor and the column add 2 * 3 + 3 * 2 + 4 = 16 pixels.
+    g.DivisorLeft = margin;
+    g.BracketLeft = EqCheckedAdd(divisor.Width, margin + gap);
+    g.BracketBulge = TKivEqNode::ScalePercent(20, em);
+    g.Column = EqCheckedAdd(g.BracketLeft, g.BracketBulge + gap);
+    g.BarRight = EqCheckedAdd(EqCheckedAdd(g.Column, std::max(dividend.Width, quotient.Width)), gap);
+    g.Width = EqCheckedAdd(g.BarRight, margin);
+    // From top to bottom: quotient, gap, one pixel for the bar, gap, dividend.
+    g.BarTop = EqCheckedAdd(quotient.Height(), gap);
+    g.BracketHeight = 1 + gap + dividend.Height();
+    g.Ascent = std::max(divisor.Ascent, EqCheckedAdd(EqCheckedAdd(g.BarTop, 1 + gap), dividend.Ascent));
+    return g;
+}
+
+} // namespace
 
 TKivEqLDiv::TKivEqLDiv(TKivEqLDivForm form)
 {
@@ -27,18 +64,13 @@
 TKivEqMetrics TKivEqLDiv::CalcMetrics()
 {
     const int em = EmWidth(MetricsSource(), GetFont());
-    auto p = [em](int percent) { return ScalePercent(percent, em); };
     const TKivEqBox dividend = ArgBox(0);
     const TKivEqBox divisor = ArgBox(1);
-    const TKivEqBox quotient = ArgBox(2);
+    const TKivEqLDivGeometry g = MeasureLDiv(dividend, divisor, ArgBox(2), em);
     TKivEqMetrics m;
-    // The dividend side stacks the quotient, a 10 percent gap, one pixel for the bar, another 10
-    // percent gap and the dividend's ascent.
-    m.Ascent = std::max(divisor.Ascent, EqCheckedAdd(dividend.Ascent + quotient.Height(), 2 * p(10) + 1));
+    m.Ascent = g.Ascent;
     m.Descent = std::max(divisor.Descent, dividend.Descent);
-    // With an em of 20 the gaps add 2 * 3 + 3 * 2 + 4 = 16 pixels to the two columns.
-    m.Width = EqCheckedAdd(EqCheckedAdd(std::max(dividend.Width, quotient.Width), divisor.Width),
-                           2 * p(15) + 3 * p(10) + p(20));
+    m.Width = g.Width;
     m.Em = em;
     return m;
 }
@@ -46,31 +78,26 @@
 void TKivEqLDiv::Layout()
 {
     const int ascent = GetAscent();
-    // Counted back from the right edge. This leaves the bracket's 20 percent bulge and a 10
-    // percent gap between the bracket's left end and the column, which dividend and quotient
-    // share, both left-aligned.
-    const int column = GetWidth() - PercentOfEm(15) - PercentOfEm(10) - std::max(ArgBox(0).Width, ArgBox(2).Width);
+    const TKivEqLDivGeometry g = MeasureLDiv(ArgBox(0), ArgBox(1), ArgBox(2), GetEm());
+    const int column = g.Column; // dividend and quotient are both left-aligned in it
     if (TKivEqNode *dividend = OptArg(0))
         dividend->SetPosition(column, ascent - dividend->GetAscent());
     if (TKivEqNode *divisor = OptArg(1))
-        divisor->SetPosition(PercentOfEm(15), ascent - divisor->GetAscent());
+        divisor->SetPosition(g.DivisorLeft, ascent - divisor->GetAscent());
     if (TKivEqNode *quotient = OptArg(2))
         quotient->SetPosition(column, 0);
 }
 
 void TKivEqLDiv::Draw(Canvas &canvas)
 {
-    const TKivEqBox dividend = ArgBox(0);
-    const TKivEqBox divisor = ArgBox(1);
-    const TKivEqBox quotient = ArgBox(2);
-    const int p10 = PercentOfEm(10);
-    const int left = divisor.Width + PercentOfEm(15) + p10; // the bracket's left end
-    const int y = quotient.Height() + p10;                  // the bar's height
-    const int t = dividend.Height() + p10 + 1;              // the bracket's height
-    EqLine(canvas, left, y, GetWidth() - PercentOfEm(15), y);
+    const TKivEqLDivGeometry g = MeasureLDiv(ArgBox(0), ArgBox(1), ArgBox(2), GetEm());
+    const int left = g.BracketLeft;
+    const int y = g.BarTop;
+    const int t = g.BracketHeight;
+    EqLine(canvas, left, y, g.BarRight, y);
     // The bracket: a circular arc through (left, y) and (left, y + t) that
     // bulges s to the right, drawn from its lower end to its upper end.
-    const long long s = PercentOfEm(20);
+    const long long s = g.BracketBulge;
     // Radius of the circle with chord t and bulge s, that is (s² + (t/2)²) / 2s. For s = 4 and t =
     // 32 it is (16 + 256) / 8 = 34. The 64-bit type keeps the squares from overflowing.
     const long long radius = s > 0 ? (s * s + ((long long)t * t) / 4) / (2 * s) : 0;
